Two archive type checks in the external command tests let a wrong answer through. The conversion test only requires that a ConvertTo word gives a type other than 0. Its "PAK" row expects GAMES.ZIP from GAMES.ZIP, so it also passes if "PAK" is taken for ZIP. The command line lookup is tried for packing or unpacking of a type, not both, so a wrong line for the other job goes unnoticed. Please have the tests pin the archive type behind each accepted word and both command lines of every type, because a mix-up would run the wrong archiver.

The conversion table pairs a ConvertTo word with a file name and the name expected afterwards. For a row that converts, the loop asserts that type is not 0 and then passes that same type to ConvertedName. The number itself is compared with nothing but 0, so the only evidence that the word was understood correctly is the resulting name.

For most words that evidence is good enough, because each target has its own extension. "PAK" is the exception, since the archive keeps its old name. The row starts from GAMES.ZIP and expects GAMES.ZIP, which is also what a conversion to ZIP produces. Suppose ConversionType("PAK") answered kArchiveZip, which is 2. ASSERT_NE(2, 0) holds, ConvertedName(2, "GAMES.ZIP") gives GAMES.ZIP, and the row passes. The existing comment guards against type 0 for this very reason, but 0 is only one of the wrong answers that end in the same name.

The lookup test has a similar gap. CommandLineOf is asked about kArchiveZip only for kUnpack, and about kArchiveZoo, kArchivePak and kArchiveRar only for kPack. If the lookup ignored the job for ZIP and always answered kZipDecompress, the ZIP expectation would still hold. The comment above the test even says that each type is asked for one of its two jobs. A wrong answer there means that a packer's program and arguments are used to unpack, or the reverse.

For the conversion table I give each converting row the ArchiveType constant that its word stands for and compare type with it. I could instead only change the PAK row's file name to something other than a ZIP. That would expose the mix-up with ZIP, but not a type for which ConvertedName hands the name back unchanged, as it does for 0 and probably does for kNotAnArchive. Comparing the type closes both cases. I still add a second PAK row, from GAMES.ARJ to GAMES.ARJ, because it shows that the name is really kept rather than rebuilt with .ZIP.

The constants are the right thing to compare with, as far as I can infer. ConvertedName and ConvertCommand both take a parameter called target_type, and ConvertCommand is called with the ArchiveType values. ConversionType supplies the number for ConvertedName, so it is most probably the same numbering. "LZH" and "LHA" both stand for kArchiveLzh, since the header describes the second as the configurator's word for the first.

With the type stated in the row, ConvertedName can take c.type instead of the answer from ConversionType. The two functions are then checked independently, and a wrong type no longer has to stop the test. In the example above, type 2 against kArchivePak, which is 6, is reported as a mismatch, the name is still checked for type 6, and the remaining rows still run. Replacing ASSERT_NE with EXPECT_EQ loosens nothing: a 0 still fails, because the expected value in each converting row is not 0.

The new member defaults to 0 and comes last, so the rows for "RAR", the empty word and lower case "zip" can stay as they are. The default also protects later additions. If someone adds a converting row and forgets its type, the expected value is 0, and a correct nonzero answer fails the comparison instead of slipping through.

For the lookup I keep the present expectations and ask each type for its remaining job as well. The enum places each decompress line directly after its compress line, so kArchiveZip with kPack is kZipCompress, index 0, beside kZipDecompress, index 1. Similarly, kArchiveRar with kUnpack is kRarDecompress. I write out the named constants rather than computing one index from the other, because a computed expectation would repeat the assumption that the test is meant to check. The comment above the test has to say that both jobs are covered now.

@@ -117,8 +117,9 @@
             "\"/MY NODE/IN\\FOO.ZIP\" -z < FERRO.CMT");
 }
 
-// Each type is asked for one of its two jobs. The unpack rows also check the step of one from the
-// compress line, which holds only while ArchiverLine keeps each pair side by side.
+// Each type is asked for both of its jobs, so a type that answers the same line twice is caught.
+// The unpack rows also check the step of one from the compress line, which holds only while
+// ArchiverLine keeps each pair side by side.
 TEST(ArchiveCommandLines, EachTypeHasItsOwnLines) {
   EXPECT_EQ(CommandLineOf(kArchiveZip, ArchiverJob::kUnpack), kZipDecompress);
   EXPECT_EQ(CommandLineOf(kArchiveZoo, ArchiverJob::kPack), kZooCompress);
@@ -127,6 +128,14 @@
   EXPECT_EQ(CommandLineOf(kArchivePak, ArchiverJob::kPack), kPakCompress);
   EXPECT_EQ(CommandLineOf(kArchiveArj, ArchiverJob::kUnpack), kArjDecompress);
   EXPECT_EQ(CommandLineOf(kArchiveRar, ArchiverJob::kPack), kRarCompress);
+  // The same types again, each with the job it was not asked for above.
+  EXPECT_EQ(CommandLineOf(kArchiveZip, ArchiverJob::kPack), kZipCompress);
+  EXPECT_EQ(CommandLineOf(kArchiveZoo, ArchiverJob::kUnpack), kZooDecompress);
+  EXPECT_EQ(CommandLineOf(kArchiveArc, ArchiverJob::kPack), kArcCompress);
+  EXPECT_EQ(CommandLineOf(kArchiveLzh, ArchiverJob::kPack), kLhaCompress);
+  EXPECT_EQ(CommandLineOf(kArchivePak, ArchiverJob::kUnpack), kPakDecompress);
+  EXPECT_EQ(CommandLineOf(kArchiveArj, ArchiverJob::kPack), kArjCompress);
+  EXPECT_EQ(CommandLineOf(kArchiveRar, ArchiverJob::kUnpack), kRarDecompress);
 }
 
 // The names are made from the base alone: VERYLONGNAME.TAR.GZ loses everything from its first dot
@@ -136,16 +145,18 @@
     const char* convert_to;
     const char* name;
     const char* new_name;  // "" = no conversion
-  } cases[] = {
-      {"ZIP", "GAMES.ARJ", "GAMES.ZIP"},
-      {"ARJ", "GAMES.ZIP", "GAMES.ARJ"},
-      {"LZH", "GAMES.ZIP", "GAMES.LZH"},
-      {"LHA", "GAMES.ZIP", "GAMES.LZH"},
-      {"ZOO", "GAMES.ZIP", "GAMES.ZOO"},
-      {"ARC", "GAMES.ZIP", "GAMES.ARC"},
-      {"PAK", "GAMES.ZIP", "GAMES.ZIP"},
-      {"ZIP", "VERYLONGNAME.TAR.GZ", "VERYLONG.ZIP"},
-      {"ZIP", "README", "README.ZIP"},  // no dot: the whole name is the base
+    int type = 0;          // the ArchiveType of convert_to, left out when there is no conversion
+  } cases[] = {
+      {"ZIP", "GAMES.ARJ", "GAMES.ZIP", kArchiveZip},
+      {"ARJ", "GAMES.ZIP", "GAMES.ARJ", kArchiveArj},
+      {"LZH", "GAMES.ZIP", "GAMES.LZH", kArchiveLzh},
+      {"LHA", "GAMES.ZIP", "GAMES.LZH", kArchiveLzh},
+      {"ZOO", "GAMES.ZIP", "GAMES.ZOO", kArchiveZoo},
+      {"ARC", "GAMES.ZIP", "GAMES.ARC", kArchiveArc},
+      {"PAK", "GAMES.ZIP", "GAMES.ZIP", kArchivePak},
+      {"PAK", "GAMES.ARJ", "GAMES.ARJ", kArchivePak},
+      {"ZIP", "VERYLONGNAME.TAR.GZ", "VERYLONG.ZIP", kArchiveZip},
+      {"ZIP", "README", "README.ZIP", kArchiveZip},  // no dot: the whole name is the base
       {"RAR", "GAMES.ZIP", ""},
       {"", "GAMES.ZIP", ""},
       {"zip", "GAMES.ARJ", ""},  // compared exactly
@@ -158,10 +169,11 @@
       // an empty text.
       continue;
     }
-    // This has to stop the test: with type 0 the PAK row would still get GAMES.ZIP from
-    // ConvertedName and seem to pass.
-    ASSERT_NE(type, 0) << c.convert_to;
-    EXPECT_EQ(ConvertedName(type, c.name), c.new_name) << c.convert_to << " " << c.name;
+    // The name alone does not prove the type: GAMES.ZIP stays GAMES.ZIP for PAK, for ZIP and for
+    // type 0. ConvertedName gets the row's type, so a wrong answer here does not hide or cause a
+    // failure there.
+    EXPECT_EQ(type, c.type) << c.convert_to;
+    EXPECT_EQ(ConvertedName(c.type, c.name), c.new_name) << c.convert_to << " " << c.name;
   }
 }
 
